When a database copy breaks off on an error of our own rather than a tool's failure, it does not always clean up. If reading the tools' output fails, the dump and load tools are left running and never reaped, their descriptors stay open, and the target database can still be written after the job has failed. If the load tool cannot be started, we wait for the dump to end by itself, which can take very long. A copy that breaks off should promptly leave no tool running, no zombie and no open pipe. Results and error texts stay as they are.

run_copy holds three kinds of resource: two child pids, the ends of four pipes, and the two tails of error output. At present it tracks the first two by hand. The descriptors sit in an eight-element array with a named reference for each element, the pids are plain integers that start at -1, and a catch block closes and reaps whatever exists when something throws.

That catch block covers only the first half of the work. The try ends right after the load tool has been spawned and the parent's copies of its pipe ends are closed. The call to drain and the two reap calls come after it, outside any handler. Yet drain can throw: it raises OsError when poll fails with anything but EINTR, and its vectors can throw std::bad_alloc.

Take a poll in drain that fails with ENOMEM, errno 12, while both tools are running. Under the present lines OsError(12) leaves run_copy with o0, l0 and usually e0 still open, because drain only knows them as integers and nobody closes them. Neither lpid nor dpid is waited for. The dump is still connected to the load tool through their own pipe, so rows can keep arriving in the target database after the caller has been told that the copy failed. Once the tools end, both stay zombies for the life of the process.

The first half has a quieter weakness. When C::spawn(load) throws, the catch block closes every descriptor and then calls reap(dpid) without sending a signal. It relies on the dump noticing the broken pipe, and the dump notices only when it next writes. A dump that has written its opening lines and is now waiting for the server, for instance on a table lock, does not write. The error is already known, say errno 2 for a missing program, but it stays held back until the dump moves again.

I could widen the try so that it also covers drain and the reaps. But drain closes descriptors through its own copies of the integers, so the array in run_copy would still hold numbers that are already closed. A handler would then close them a second time, and in a process with other threads such a number may by then belong to somebody else. Ownership has to be in one place, and the catch block cannot provide that.

C::Fd already does this for descriptors, and this file already uses it for the peek pipe in drop_sandbox_line. So I give every pipe end to a C::Fd, through a small Pipe struct that calls C::make_pipe and holds both ends. read_some and drain then work on C::Fd objects by reference or pointer, and whoever sees the end of a stream closes the one object that owns it. The reference aliases and close_all have no purpose after that.

The tools need an equivalent owner, so I add a Child struct that holds a pid. Its wait method reaps the tool after it ends by itself, returns the status and gives up the pid. Its destructor deals with a tool that is still owned when the scope is left: it kills the tool and reaps it. On the normal path both pids have been given up by then, so the destructor does nothing.

I choose SIGKILL rather than SIGTERM because the destructor waits afterwards, and a signal that a tool may handle or delay would bring the long wait back. A break-off already means that the target is incomplete, so there is no orderly finish to protect. The dump has nothing to save either, since its output only goes into the pipe.

The destructor must not signal a stranger. The comment in reap says that a child may have been reaped elsewhere, and after that its pid can be reused. So the destructor first calls waitpid with WNOHANG and goes on only when the result is 0, which means the pid is still our child and still running. If the tool has just ended, that same call reaps it. If it is no longer ours, the call fails and no signal is sent.

Declaration order matters a little. The two Child objects come before the pipes, so during unwinding the pipes close first and the tools are dealt with afterwards, as in the present catch block. With SIGKILL this is not needed for correctness, but it keeps the wait from depending on a pipe end that we hold ourselves.

drain needs one precaution. drop_sandbox_line can already have seen the end of the dump's error output, in which case that C::Fd is empty. Today the caller leaves the stream out when e0 is negative. If drain received an empty descriptor and kept it, poll would ignore it and could block forever once the other two had ended. So drain removes empty entries before its loop, and run_copy can always pass all three streams.

read_some and the body of drain do the same job today: one read, then either append, ignore EINTR and EAGAIN, or close. With a shared owner type one function can serve both, so I move read_some above drain and let it take a Tail pointer, where null means that the bytes are dropped. The load tool's standard output is the stream that needs this. The 65536-byte buffer and the treatment of each read result remain the same.

For a copy that runs to its end nothing observable changes. With both tools exiting 0, lst and dst are both 0 and run_copy returns as before. When a tool fails on its own, no exception is in flight at that moment: drain reads to the end, the load tool is waited for first and the dump second, and the same statuses and tails go into the choice of the error text. For the missing load program the caller still gets the OsError from C::spawn, only without waiting for the dump.

A test should pin down the break-off through the load tool, because it is the easy one to provoke. A fake dump that prints one line and then sleeps for a long time, together with a load program that does not exist, should make copy_db throw OsError quickly, with no child left to wait for and the same number of open descriptors as before the call. Another useful case is a dump that closes its error output early and then finishes normally, since that hands drain the empty descriptor. A failure of poll inside drain is hard to force from outside, so there I would rely on the ownership being the same in both halves.

@@ -42,38 +42,67 @@
     return st;
 }
 
-// Reads every open descriptor of fds into its tail until all reach their end.
-void drain(std::vector<std::pair<int, Tail*>> fds) {
+// A tool of the copy. One still owned at scope end (the copy broke off) is
+// killed and reaped, so that it neither runs on nor stays as a zombie.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        int st = 0;
+        // only while it is still our running child: a pid reaped elsewhere may be in use again
+        if (pid <= 0 || ::waitpid(pid, &st, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+    // Waits until it ends by itself; its wait status.
+    int wait() {
+        const int st = reap(pid);
+        pid = -1;
+        return st;
+    }
+};
+
+// A pipe that owns both its ends.
+struct Pipe {
+    C::Fd r, w;
+    Pipe() {
+        int ends[2];
+        C::make_pipe(ends);
+        r.fd = ends[0];
+        w.fd = ends[1];
+    }
+};
+
+// One read of a tool's output into its tail (null: dropped); at its end fd is closed.
+void read_some(C::Fd& fd, Tail* tail) {
     char buf[65536];
+    ssize_t n = ::read(fd.fd, buf, sizeof buf);
+    if (n > 0) {
+        if (tail) tail->add(buf, n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fd.close();
+    }
+}
+
+// Reads every open descriptor of fds into its tail until all reach their end;
+// one closed already is passed over.
+void drain(std::vector<std::pair<C::Fd*, Tail*>> fds) {
+    for (size_t i = fds.size(); i-- > 0;)
+        if (!*fds[i].first) fds.erase(fds.begin() + i);
     while (!fds.empty()) {
         std::vector<pollfd> p;
-        for (auto& f : fds) p.push_back(pollfd{f.first, POLLIN, 0});
+        for (auto& f : fds) p.push_back(pollfd{f.first->fd, POLLIN, 0});
         if (::poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw OsError(errno);
         }
         for (size_t i = p.size(); i-- > 0;) {
             if (!p[i].revents) continue;
-            ssize_t n = ::read(fds[i].first, buf, sizeof buf);
-            if (n > 0) {
-                if (fds[i].second) fds[i].second->add(buf, n);
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            ::close(fds[i].first);
-            fds.erase(fds.begin() + i);
-        }
-    }
-}
-
-// One read of a tool's error output into its tail; at its end fd is closed and -1.
-void read_some(int& fd, Tail& tail) {
-    char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) tail.add(buf, n);
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
+            read_some(*fds[i].first, fds[i].second);
+            if (!*fds[i].first) fds.erase(fds.begin() + i);
+        }
     }
 }
 
@@ -81,37 +110,35 @@
 // pipe at fd before the load tool is given it. Its first bytes are looked at
 // through a tee, so nothing else of the dump passes through this process; the
 // dump's error output (efd) is drained meanwhile.
-void drop_sandbox_line(int fd, int& efd, Tail& err) {
-    int peek[2];
-    C::make_pipe(peek);
-    C::Fd pr(peek[0]), pw(peek[1]);
+void drop_sandbox_line(int fd, C::Fd& efd, Tail& err) {
+    Pipe peek;
     std::optional<size_t> skip;
     int wait = 0;   // ms before looking again, once part of a first line is there
     while (!skip) {
         if (wait) {
-            pollfd e{efd, POLLIN, 0};
-            if (::poll(&e, efd >= 0 ? 1 : 0, wait) > 0) read_some(efd, err);
+            pollfd e{efd.fd, POLLIN, 0};
+            if (::poll(&e, efd ? 1 : 0, wait) > 0) read_some(efd, &err);
             wait = std::min(wait * 2, 100);
         } else {
-            pollfd p[2] = {{fd, POLLIN, 0}, {efd, POLLIN, 0}};
-            if (::poll(p, efd >= 0 ? 2 : 1, -1) < 0) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {efd.fd, POLLIN, 0}};
+            if (::poll(p, efd ? 2 : 1, -1) < 0) {
                 if (errno == EINTR) continue;
                 throw OsError(errno);
             }
-            if (efd >= 0 && p[1].revents) read_some(efd, err);
+            if (efd && p[1].revents) read_some(efd, &err);
             if (!p[0].revents) continue;
         }
         // the writer's end first: once it is gone, what the tee sees is all there is
         pollfd q{fd, POLLIN, 0};
         const bool ended = ::poll(&q, 1, 0) > 0 && (q.revents & POLLHUP);
-        ssize_t n = ::tee(fd, pw.fd, D::DUMP_HEAD_PEEK, SPLICE_F_NONBLOCK);
+        ssize_t n = ::tee(fd, peek.w.fd, D::DUMP_HEAD_PEEK, SPLICE_F_NONBLOCK);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             throw OsError(errno);
         }
         std::string head(n, '\0');
         for (ssize_t got = 0; got < n;) {
-            ssize_t r = ::read(pr.fd, head.data() + got, n - got);
+            ssize_t r = ::read(peek.r.fd, head.data() + got, n - got);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) throw OsError(r < 0 ? errno : EIO);
             got += r;
@@ -133,14 +160,6 @@
 bool broken_pipe(int st, const std::string& err) {
     if (WIFSIGNALED(st)) return WTERMSIG(st) == SIGPIPE;
     return err.find("errno 32") != std::string::npos || err.find("Broken pipe") != std::string::npos;
-}
-
-void close_all(std::initializer_list<int*> fds) {
-    for (int* f : fds)
-        if (*f >= 0) {
-            ::close(*f);
-            *f = -1;
-        }
 }
 
 void run_copy(const std::string& cnf, const std::string& src_db, const std::string& dst_db) {
@@ -153,39 +172,26 @@
     load.argv = {D::mysql_bin(), opt, "--binary-mode", "--default-character-set=utf8mb4", dst_db};
     dump.program = dump.argv[0];
     load.program = load.argv[0];
-    int data[2], derr[2], lout[2], lerr[2];
-    C::make_pipe(data);
-    int fds[8] = {data[0], data[1], -1, -1, -1, -1, -1, -1};
-    int &d0 = fds[0], &d1 = fds[1], &e0 = fds[2], &e1 = fds[3], &o0 = fds[4], &o1 = fds[5], &l0 = fds[6], &l1 = fds[7];
-    pid_t dpid = -1, lpid = -1;
+    // The tools before the pipes: when the copy breaks off, the pipes close first.
+    Child dumper, loader;
     Tail dump_err, load_err;
-    try {
-        C::make_pipe(derr);
-        e0 = derr[0], e1 = derr[1];
-        C::make_pipe(lout);
-        o0 = lout[0], o1 = lout[1];
-        C::make_pipe(lerr);
-        l0 = lerr[0], l1 = lerr[1];
-        dump.stdout_fd = d1;
-        dump.stderr_fd = e1;
-        dpid = C::spawn(dump);
-        close_all({&d1, &e1});
-        drop_sandbox_line(d0, e0, dump_err);
-        load.stdin_fd = d0;
-        load.stdout_fd = o1;
-        load.stderr_fd = l1;
-        lpid = C::spawn(load);
-        // the load tool is now the only reader: when it ends, the dump ends on the broken pipe
-        close_all({&d0, &o1, &l1});
-    } catch (...) {
-        close_all({&d0, &d1, &e0, &e1, &o0, &o1, &l0, &l1});
-        if (dpid > 0) reap(dpid);
-        throw;
-    }
-    std::vector<std::pair<int, Tail*>> outs = {{o0, nullptr}, {l0, &load_err}};
-    if (e0 >= 0) outs.push_back({e0, &dump_err});
-    drain(std::move(outs));
-    const int lst = reap(lpid), dst = reap(dpid);
+    Pipe data, derr, lout, lerr;
+    dump.stdout_fd = data.w.fd;
+    dump.stderr_fd = derr.w.fd;
+    dumper.pid = C::spawn(dump);
+    data.w.close();
+    derr.w.close();
+    drop_sandbox_line(data.r.fd, derr.r, dump_err);
+    load.stdin_fd = data.r.fd;
+    load.stdout_fd = lout.w.fd;
+    load.stderr_fd = lerr.w.fd;
+    loader.pid = C::spawn(load);
+    // the load tool is now the only reader: when it ends, the dump ends on the broken pipe
+    data.r.close();
+    lout.w.close();
+    lerr.w.close();
+    drain({{&lout.r, nullptr}, {&lerr.r, &load_err}, {&derr.r, &dump_err}});
+    const int lst = loader.wait(), dst = dumper.wait();
     if (lst == 0 && dst == 0) return;
     const std::string dt = dump_err.text(), lt = load_err.text();
     const bool dump_own = dst != 0 && !(lst != 0 && broken_pipe(dst, dt));
